The capture dialog checks a time against the end of the tape in two separate places, for typed entries and for the whole range, and each place repeats the deck query, the comparison and the message. The in, out and duration fields also repeat the steps of reading a typed time and refusing it. The choice of frame rate and drop-frame numbering is spelled out again wherever a time of the range is shown or read. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same accepted values, messages and focus behaviour as today.

The question "does this run past the end of the tape?" is answered twice here. `PastTapeEnd` asks `services_.tapeEnd`, falls back to `capture::kUnset` without the service, lets everything through when the end is unset, compares, and then tells the user with two formatted times. `RangeOnTape` goes through the same sequence. Only three things really differ: the string id, the frame compared and the time quoted.

The numbering of the tape's timecode is repeated in a similar way. `PastTapeEnd`, `RangeOnTape` and `FieldLeft` each build a local `fps` and a local `drop` from the device, and `ShowFrames` writes the same pair inline. The rule is short: the deck's rate, with drop-frame unless the device is PAL. It still has to agree everywhere, because a field written under one numbering and read back under another would name a different frame.

`FieldLeft` holds the third repetition. The in and out case and the duration case both declare `frames`, call `ReadTimecode`, call `NotATapeTime` on failure, test the tape's end, set the document and run `RangeButtons`. The arithmetic differs only in how the last frame taken is found, yet the reader has to compare two blocks to discover that.

I put the shared parts in file-local functions rather than in new private members. A member would need a declaration in the class's header, and nothing outside this file has any use for these helpers. `Services` is a public nested type and the document is passed by reference, so a free function can reach everything it needs. The existing member signatures stay as they are.

Two of the helpers, `TapeTimeText` and `ReadTapeTime`, only supply the deck's numbering to `TimecodeText` and `ReadTimecode`. I keep the two underlying functions with their explicit rate and drop-frame parameters instead of making them take the document. Not every time is a time of the tape, and a readout such as the remaining capture time probably wants to be counted without dropped frames. The wrapper's name then says which numbering applies.

The third helper, `TellIfPastTapeEnd`, does the query, the comparison and the message, and it answers whether the frame lies past the end. It deliberately touches neither the fields nor the focus. `PastTapeEnd` follows a refusal with `RangeButtons` and sets `focus_`, while `RangeOnTape` must do neither, as its own comment says. That side effect is the real difference between the two, so it stays in the member that needs it.

The polarity needs care. The helper returns true when the user has been told, which matches `PastTapeEnd` but is the opposite of what `RangeOnTape` answers, so the latter negates it. The window returns early when `RangeOnTape` gives false, so a wrong sign there would block good ranges and let bad ones through. The early `return true` for a range with an unset point stays ahead of the call.

For the merged field case I looked for one quantity that covers all the entries. It is the frame after the last one the entry takes, which I call `next`. For an out point it is the typed value itself. For a duration it is the in point plus the typed value, and for an in point that carries the range along it is the typed value plus the duration. An in point moved alone takes just its own frame, so `next` is one more than that. The tape check then always receives `next - 1`, and in the other three situations `next` is also the new out point.

Take in 100, out 200 and duration 100, with the tape ending at frame 499. An in text that reads as 250 frames sets `moves`. The present lines compute 250 + 100 - 1 = 349 for the check and then compute 250 + 100 again for `SetRange`. The new lines compute `next` as 350 once, check 349, and call `SetRange(250, 350)`. A text that reads as 150 leaves `moves` false, so `next` is 151, the frame checked is 150, and only `SetIn(150)` runs, as it does now.

The boundary of the duration field works out equally. With the same range, a duration of 400 frames has 100 + 400 - 1 = 499 as its last frame, which passes because the comparison is `last <= end`, and the out point becomes 500. A duration of 401 gives 500 and is refused, with 401 quoted as the typed time in the message. In the new lines `next` is 500 and 501 respectively, so the check sees the same 499 and 500.

The order of the refusals in the duration field matters too. At present an unreadable duration reaches `NotATapeTime` even when no in point is set, and a readable one without an in point returns false silently. I therefore keep the test for the missing in point after the reading step, and limit it to `kDuration`. Otherwise it would refuse an in or out point typed into an empty range.

The sum is held in 64 bits and capped at `INT32_MAX` before it is narrowed. The present code already does this for a moved range, while the duration case adds in 32 bits when it calls `SetOut`. Using one capped value for both changes no result that fits in 32 bits, and for a typed out point the cap can never apply. I see no reason to keep two ways of forming the same number.

In `RangeOnTape` the frame to compare is now worked out before the deck is asked for its end, where today the subtraction follows the query. That is harmless as long as the `tapeEnd` service only answers a frame and leaves the document's range alone, which is what its purpose suggests. The absence of a `tell` service still suppresses only the message and not the refusal.

Tests should pin down the results rather than the helpers. Useful cases are an out point whose last frame equals the end and one that is a frame later, the same pair for a duration and for a moved in point, and a lone in point exactly at the end. A duration without an in point should be refused with no message. `RangeOnTape` should be shown to leave `FocusRequest` untouched when it refuses, and an unset tape end should let all of these entries through. The existing expectations, such as an in point of "01:00:10;02" being accepted, have to hold without being altered.

@@ -86,6 +86,31 @@
   *frames = int32_t(value);
   return true;
 }
+
+// A time of the tape is numbered as the deck numbers it: at the deck's rate, with dropped frames
+// unless the deck is PAL. TapeTimeText writes such a time and ReadTapeTime reads one.
+std::string TapeTimeText(NLRecordDocDV& doc, int32_t frames) {
+  return TimecodeText(frames, doc.Device().Fps(), !doc.Device().IsPAL());
+}
+
+// Like ReadTimecode, writes *frames only on success.
+bool ReadTapeTime(NLRecordDocDV& doc, const std::string& t, int32_t* frames) {
+  return ReadTimecode(t, doc.Device().Fps(), !doc.Device().IsPAL(), frames);
+}
+
+// Whether the frame `last` lies past the tape's recording; the user is then told, in the text of
+// string `message`, of the time `quoted` and of the end. The end is itself a recorded frame, so
+// last == end passes. A deck that cannot tell its end refuses nothing. `last` has 64 bits because
+// callers add a duration to a point.
+bool TellIfPastTapeEnd(NLRecordDocDV& doc, const CCaptureDialogLogic::Services& services,
+                       long message, int64_t last, int32_t quoted) {
+  const int32_t end = services.tapeEnd ? services.tapeEnd() : capture::kUnset;
+  if (end == capture::kUnset || last <= end) return false;
+  if (services.tell)
+    services.tell(toolbox::FormatResource(int32_t(message), TapeTimeText(doc, quoted),
+                                          TapeTimeText(doc, end)));
+  return true;
+}
 }  // namespace
 
 // The document is not owned and is used without a null test: it must be there and outlive this
@@ -141,17 +166,10 @@
 }
 
 // `last` is the last frame the entry would take and `typed` is what the message quotes; they
-// differ for an out point or a duration. The end is itself a recorded frame, so last == end
-// passes. A deck that cannot tell its end refuses nothing. `last` has 64 bits because callers add
-// a duration to a point.
+// differ for an out point, a duration or an in point that moves the range. A refused entry is
+// replaced by the value still in force, and its field keeps the focus.
 bool CCaptureDialogLogic::PastTapeEnd(int id, int64_t last, int32_t typed) {
-  const int32_t end = services_.tapeEnd ? services_.tapeEnd() : capture::kUnset;
-  if (end == capture::kUnset || last <= end) return false;
-  const int fps = doc_->Device().Fps();
-  const bool drop = !doc_->Device().IsPAL();
-  if (services_.tell)
-    services_.tell(toolbox::FormatResource(kStrPastTapeEnd, TimecodeText(typed, fps, drop),
-                                           TimecodeText(end, fps, drop)));
+  if (!TellIfPastTapeEnd(*doc_, services_, kStrPastTapeEnd, last, typed)) return false;
   RangeButtons();
   focus_ = id;
   return true;
@@ -163,21 +181,12 @@
 bool CCaptureDialogLogic::RangeOnTape() {
   const capture::CaptureRange& r = doc_->Range();
   if (r.in == capture::kUnset || r.out == capture::kUnset) return true;
-  const int32_t end = services_.tapeEnd ? services_.tapeEnd() : capture::kUnset;
   // The out point is the frame after the clip's last.
-  if (end == capture::kUnset || r.out - 1 <= end) return true;
-  const int fps = doc_->Device().Fps();
-  const bool drop = !doc_->Device().IsPAL();
-  if (services_.tell)
-    services_.tell(toolbox::FormatResource(kStrClipPastTapeEnd, TimecodeText(r.out, fps, drop),
-                                           TimecodeText(end, fps, drop)));
-  return false;
+  return !TellIfPastTapeEnd(*doc_, services_, kStrClipPastTapeEnd, int64_t(r.out) - 1, r.out);
 }
 
 void CCaptureDialogLogic::ShowFrames(int id, int32_t frames) {
-  text_[id] = frames == capture::kUnset
-                  ? std::string()
-                  : TimecodeText(frames, doc_->Device().Fps(), !doc_->Device().IsPAL());
+  text_[id] = frames == capture::kUnset ? std::string() : TapeTimeText(*doc_, frames);
 }
 
 // Run after each change of the range or the connection. Because it rewrites all three fields from
@@ -306,8 +315,6 @@
 
 // On a refusal the document's range and the stored name are left untouched.
 bool CCaptureDialogLogic::FieldLeft(int id, const std::string& text) {
-  const int fps = doc_->Device().Fps();
-  const bool drop = !doc_->Device().IsPAL();
   switch (id) {
     case kClipName: {
       std::string bad = LoadAppString(kStrBadNameChars);
@@ -323,49 +330,46 @@
       return true;
     }
     case kInField:
-    case kOutField: {
+    case kOutField:
+    case kDuration: {
       int32_t frames = 0;
-      if (!ReadTimecode(text, fps, drop, &frames)) {
+      if (!ReadTapeTime(*doc_, text, &frames)) {
         NotATapeTime(id);
         return false;
       }
       const capture::CaptureRange& r = doc_->Range();
-      // True when a typed in point would reach or pass the out point of a complete range. With in
-      // 100, out 200 and duration 100, typing 250 moves the range to 250..350, so its last frame
-      // is 349; typing 150 moves the in point alone.
+      // A duration is counted from the in point and means nothing without one.
+      if (id == kDuration && r.in == capture::kUnset) return false;
+      // True when a typed in point would reach or pass the out point of a complete range. It then
+      // takes the range with it: the out point moves on, the duration stays. With in 100, out 200
+      // and duration 100, typing 250 moves the range to 250..350; typing 150 moves the in point
+      // alone.
       const bool moves = id == kInField && r.out != capture::kUnset &&
                          r.in != capture::kUnset && frames >= r.out;
-      // A point past the end of the tape's recording is no point of it (the
-      // out point is the frame after the last one taken).
-      const int64_t last = id == kOutField ? int64_t(frames) - 1
-                           : moves         ? int64_t(frames) + r.duration - 1
-                                           : int64_t(frames);
-      if (PastTapeEnd(id, last, frames)) return false;
+      // The frame after the last one the entry takes. This is the new out point, except for an in
+      // point moved alone, which takes just its own frame. In point 100 with duration 50 takes
+      // frames 100 to 149, so next is 150.
+      int64_t next = frames;
+      if (id == kDuration) {
+        next += r.in;
+      } else if (moves) {
+        next += r.duration;
+      } else if (id == kInField) {
+        next += 1;
+      }
+      // A point past the end of the tape's recording is no point of it.
+      if (PastTapeEnd(id, next - 1, frames)) return false;
+      const int32_t out = int32_t(std::min<int64_t>(next, INT32_MAX));
       if (moves) {
-        // An in point typed at or after the out point takes the range with
-        // it: the out point moves on, the duration stays.
-        doc_->SetRange(frames, int32_t(std::min<int64_t>(int64_t(frames) + r.duration, INT32_MAX)));
+        doc_->SetRange(frames, out);
+      } else if (id == kInField) {
+        doc_->SetIn(frames);
       } else {
-        id == kInField ? doc_->SetIn(frames) : doc_->SetOut(frames);
+        doc_->SetOut(out);
       }
       RangeButtons();
       return true;
     }
-    case kDuration: {
-      int32_t frames = 0;
-      if (!ReadTimecode(text, fps, drop, &frames)) {
-        NotATapeTime(id);
-        return false;
-      }
-      // A duration is counted from the in point and means nothing without one.
-      if (doc_->Range().in == capture::kUnset) return false;
-      // In point 100 with duration 50 takes frames 100 to 149, so 149 is tested and the out point
-      // becomes 150.
-      if (PastTapeEnd(id, int64_t(doc_->Range().in) + frames - 1, frames)) return false;
-      doc_->SetOut(doc_->Range().in + frames);
-      RangeButtons();
-      return true;
-    }
     default:
       text_[id] = text;
       return true;
